The inspection tests' MBR disk can leave its first FAT partition unformatted, but its logical partition is always formatted. So the tests never see a refused recognition on the logical volume, nor a partitioned disk where no filesystem is readable. Cover both cases, checking that the refusal belongs to the logical volume and that the readable count is right. Existing disks must stay the same.

make_mbr_disk takes one choice, format_first, which decides whether row 0 gets the FIRST volume. Row 3, the logical partition, is passed to format unconditionally, so every disk the helper builds carries a LOGICAL filesystem. A report over such a disk therefore has at least one filesystem to read, and it is always the one on the logical partition. That leaves two outcomes out of reach: a refusal on the last FAT partition after a successful recognition before it, and a readable count of zero on a disk that does have volumes.

I want these cases because the report keeps each failure beside the record it belongs to. If a refusal were attached to the wrong volume, or if a failure at the end of the list were dropped, a disk whose logical partition always succeeds would be a poor place to notice it. The logical row is also the one whose partition number, 4, is not just one more than its position among the volumes, which is index 1. Checking for kVolume + 4 and kFilesystem + 4 on the refused record separates those two numbers.

The smallest way to get there is a second defaulted parameter, format_logical, next to format_first. Calls that pass only the directory, or the directory and format_first, keep their meaning. Replacing the flag with a list of rows to format would be more general, but it would force current calls to change, and row 2 is a container that must not be formatted anyway. Zeroing the boot sector through the medium after loading would also produce a refusal, but it would mix the buffered-write path into a test about partitions.

With format_first false, the helper today skips row 0 and still formats row 3, so one filesystem is readable. That result stays, because format_logical defaults to true. With format_first true and format_logical false, row 0 becomes FIRST and row 3 keeps its type 6 without a boot record, so I expect two volumes, a FAT16 kind on the first filesystem, no kind on the second, and a readable count of 1. With both flags false, I expect the same two volumes, no kind on either filesystem, and a count of 0. Today neither of these last two disks can be requested.

One test can run both disks in a loop over format_first, with a fresh TempDir and SessionPools each time and a trace that says which disk failed. It should pin the content outcome as Schema, the start of the logical volume against row 3, and a single InvalidImage issue named "fat" on the refused record. That last expectation assumes that a logical type 6 partition goes through the same recognition as a primary one, which is probably so, since both rows are declared with the same type. The comment in the helper that describes format_first also has to cover the new flag.

@@ -86,7 +86,7 @@
   std::vector<std::pair<std::uint64_t, std::uint64_t>> rows;
 };
 
-MbrDisk make_mbr_disk(const TempDir& dir, bool format_first = true) {
+MbrDisk make_mbr_disk(const TempDir& dir, bool format_first = true, bool format_logical = true) {
   // `rows` starts empty and is filled from sfdisk's dump below, not from the script.
   MbrDisk disk{dir / "hd.img", {}};
   // 32u << 20 is 33,554,432 bytes, 65,536 sectors of 512.
@@ -110,9 +110,10 @@
                        shell_quote(disk.path.string()), disk.rows[i].second / 2));
   };
   // Rows 0 and 3 are the two type-6 partitions; row 2 is the extended container and is never
-  // formatted. With format_first false, row 0 keeps its type but no boot record.
+  // formatted. With format_first false, row 0 keeps its type but no boot record; format_logical
+  // does the same for row 3.
   if (format_first) format(0, "FIRST");
-  format(3, "LOGICAL");
+  if (format_logical) format(3, "LOGICAL");
   return disk;
 }
 
@@ -339,6 +340,37 @@
   EXPECT_EQ(readable_filesystem_volume_count(r), 1u);
 }
 
+// The logical partition is left unformatted, once after a readable primary and once after an
+// unformatted one. Its refusal stays on its own volume, and the second disk has two volumes of
+// which none is readable.
+TEST(InspectionReport, UnformattedLogicalPartitionIsRefusedOnItsOwnVolume) {
+  if (!have_tool("sfdisk") || !have_tool("mkfs.fat")) GTEST_SKIP() << "fdisk or dosfstools missing";
+  for (const bool format_first : {true, false}) {
+    SCOPED_TRACE(format_first);
+    TempDir dir;
+    const MbrDisk disk = make_mbr_disk(dir, format_first, /*format_logical=*/false);
+    ASSERT_EQ(disk.rows.size(), 4u);
+    SessionPools pools;
+    PooledMedium* m = load_as(pools, disk.path, "mbr-block-hd");
+    ASSERT_TRUE(m);
+    const DiskReport r = inspect_ok(*m);
+    EXPECT_EQ(r.content, ContentOutcome::Schema);
+    ASSERT_EQ(r.volumes.size(), 2u);
+    ASSERT_EQ(r.filesystems.size(), 2u);
+    EXPECT_EQ(r.filesystems[0].kind, format_first ? std::optional<std::string>("FAT16") : std::nullopt);
+    // Row 3 is partition 4, though its volume is the second in the report.
+    EXPECT_EQ(r.volumes[1].start_bytes, disk.rows[3].first * 512);
+    const FilesystemInfo& refused = r.filesystems[1];
+    EXPECT_EQ(refused.volume, kVolume + 4);
+    EXPECT_EQ(refused.id, kFilesystem + 4);
+    EXPECT_FALSE(refused.kind);
+    ASSERT_EQ(refused.issues.size(), 1u);
+    EXPECT_EQ(refused.issues[0].variant, ErrorVariant::InvalidImage);
+    EXPECT_EQ(refused.issues[0].name, "fat");
+    EXPECT_EQ(readable_filesystem_volume_count(r), format_first ? 1u : 0u);
+  }
+}
+
 // Sector 0 is filled with i * 7 + 1 modulo 256 and the rest of the image is zero. Sector 0 is
 // therefore not blank, and its bytes 510 and 511 are 0xF3 and 0xFA, not a boot signature.
 TEST(InspectionReport, ContentOutcomesOfSectorZero) {
